Several picture tests read pixels at positions taken from the layout tables after checking only that the bitmap is well formed. If a sheet comes out smaller than its layout, the shared-edge and animation-frame tests read outside the picture's pixels. The stray-art and shot-stripe tests pass on a wrong-sized sheet.

Every test that reads pixels should first fail clearly, naming the sheet and the mismatch, unless the picture has its layout size and holds the rectangles drawn from it. The sheet-size test should report each wrong sheet, not stop at the first unreadable one. Cover the refusal itself with tests.

The pixel tests all begin the same way: they fetch a built-in picture, assert `p.Valid()`, and start reading. `Valid()` in the fixture checks that the header is a 24-bit bottom-up bitmap and that the file length agrees with the width and height in that header. It does not compare those two numbers with the layout, so a picture can be perfectly valid and still be the wrong sheet size.

That matters because some tests take their coordinates from the layout and not from the picture. The shared-edge test reads at `a.right - 1` and `b.left` for boxes in the table, the animation test passes layout frames to `p.Cells`, and the sky check walks `layout::kSkyWindowReach`. The only test that compares the boxes with the picture before reading is `EveryRectangleTheGameDrawsHoldsArt`, with its two `ASSERT_LE` lines, and even those look at the right and bottom edges only.

`Picture::At` does no bounds check. It computes a byte offset in `size_t` from `Height() - 1 - y`, so a row below the picture wraps the offset round instead of being refused. The read then lands outside the string, which is undefined behaviour: the test may crash, or it may judge whatever bytes happen to be there.

Take `IMG_CHARA`, whose layout size is 144 x 144, and suppose it comes out 144 x 120 with a consistent header. `p.Valid()` is true. The explosion frames occupy rows 120 to 143, so the animation test asks for row 120, the row factor becomes -1, and with a stride of 432 bytes the offset is 54 - 432, which is 378 bytes before the start of the data. With the new check, the test stops before any such read and says that `IMG_CHARA` is 144 x 120, not 144 x 144.

A sheet that is too narrow fails more quietly. At 143 pixels wide a row holds 429 bytes and is padded to 432, the same stride as at 144, so even the file length is unchanged. Reading column 143 then returns the padding bytes, which are probably zero and so look like black pixels. Nothing goes out of bounds there, but the test would be judging pixels that do not exist.

The tests that loop over `p.Width()` and `p.Height()` have the opposite weakness. They never leave the picture, but they accept a picture that is too small. If `IMG_MISSILE` came out 320 x 120 instead of 320 x 240 with correct stripes, `wrong` would stay 0 and the stripe test would pass on half a sheet. Under the new lines it fails with the two sizes in its message.

The size test does catch a wrong size on its own, so a run with a bad sheet is not entirely green today. That is little help if another test in the same program crashes on an outside read, and it does not help at all when a single test is run through a filter. Each test should establish for itself that the pixels it asks for are there.

I considered repeating a pair of size comparisons in every test, but that is how the present gap arose: one test has the bounds check and the others lack it. I also considered making `At` check its coordinates, but it lives in the shared fixture header, and an outside pixel has no sensible colour to return. One function in this file, `FitsSheet`, that takes the picture and its `Sheet` keeps the rule in one place and leaves the fixture alone.

`FitsSheet` returns a `testing::AssertionResult`, so the reason travels with the failure. It checks three things in order: the picture is valid, its width and height equal the sheet's size, and every box of the sheet lies inside it. The order matters, because `Width()` and `Height()` read the header through `Le`, which throws on a string that is too short. `Valid()` tests the length first, so an empty picture is refused before either is called.

The box check moves into that function from the rectangle test and becomes slightly stricter, since `Inside` also refuses a negative left or top. Right and bottom are exclusive in the layout, so a box whose right equals the width is accepted. The layout's rectangles all satisfy this: the widest reach on `IMG_CHARA`, for example, is the last explosion frame ending at 144, exactly the sheet's edge.

Two tests name their sheet directly instead of walking the table, and the sky check does the same with `IMG_BACK`. They need the matching `Sheet`, so `SheetNamed` looks it up by name. For an unknown name it returns a 0 x 0 sheet, and because `Valid()` demands a height above 0, no picture can fit that. A misspelt name therefore fails the assertion and cannot pass by accident.

The sky window needs one more line. `kSkyWindowReach` is the area the background window can reach, which is a separate constant from the two halves of the sheet, so I check it explicitly against `layout::kBack`. Its corners, (20, 20) and (820, 540), lie inside 840 x 1120, so this holds today. It only guards against the two constants drifting apart.

I keep `ASSERT_TRUE` in the tests that go on to read pixels, because carrying on with a picture that does not fit is precisely the fault. The size test reads nothing further, so there `EXPECT_TRUE` is the better choice: it now reports each wrong sheet, where an unreadable one used to end the loop. The width and height comparisons merge into one message that gives both sizes.

The refusal needs its own test, since the real sheets should only ever exercise the accepting path. A small all-black bitmap built in memory is enough: 16 x 14 must fit, while one column or row too few or too many must not. The 15 x 14 case is the useful one, because its rows also pad to 48 bytes and its file length equals that of 16 x 14, so only the size comparison can catch it. A file cut by one byte, an empty one, and a box one pixel past each of the four edges complete the cases.

@@ -41,24 +41,90 @@
   };
 }
 
+// The sheet of that name; an unknown name gives a 0 x 0 sheet, which no picture fits.
+Sheet SheetNamed(const std::string& name) {
+  for (const Sheet& s : Sheets())
+    if (name == s.name) return s;
+  return {"unknown sheet", {0, 0}, {}, false};
+}
+
+// Whether the whole box lies on a picture of that size.
+bool Inside(const Box& b, const layout::Size& size) {
+  return b.left >= 0 && b.top >= 0 && b.right <= size.width && b.bottom <= size.height;
+}
+
+// Whether the picture is a readable bitmap of the sheet's size with every box of the sheet on
+// it. Picture::At does not check its coordinates, so every test asks this before it reads.
+testing::AssertionResult FitsSheet(const Picture& p, const Sheet& s) {
+  if (!p.Valid())
+    return testing::AssertionFailure() << s.name << " is not a whole 24-bit bottom-up bitmap";
+  if (p.Width() != s.size.width || p.Height() != s.size.height)
+    return testing::AssertionFailure()
+           << s.name << " is " << p.Width() << " x " << p.Height() << ", not " << s.size.width
+           << " x " << s.size.height;
+  for (const Box& b : s.boxes)
+    if (!Inside(b, s.size))
+      return testing::AssertionFailure()
+             << s.name << " does not hold the box (" << b.left << ", " << b.top << ")-(" << b.right
+             << ", " << b.bottom << ")";
+  return testing::AssertionSuccess();
+}
+
+// The bytes of an all-black 24-bit bottom-up bitmap.
+std::string BlankBitmap(int width, int height) {
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  std::string s(54 + stride * static_cast<size_t>(height), '\0');
+  auto put = [&s](size_t at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+  };
+  s[0] = 'B';
+  s[1] = 'M';
+  put(2, static_cast<uint32_t>(s.size()), 4);
+  put(10, 54, 4);  // where the pixels start
+  put(14, 40, 4);  // the header's size
+  put(18, static_cast<uint32_t>(width), 4);
+  put(22, static_cast<uint32_t>(height), 4);
+  put(26, 1, 2);   // planes
+  put(28, 24, 2);  // bits per pixel
+  return s;
+}
+
 TEST(Pictures, EverySheetIsA24BitBottomUpBitmapOfItsSize) {
-  for (const Sheet& s : Sheets()) {
-    const Picture p = BuiltinPicture(s.name);
-    ASSERT_TRUE(p.Valid()) << s.name;
-    EXPECT_EQ(p.Width(), s.size.width) << s.name;
-    EXPECT_EQ(p.Height(), s.size.height) << s.name;
+  for (const Sheet& s : Sheets()) EXPECT_TRUE(FitsSheet(BuiltinPicture(s.name), s));
+}
+
+// A 15 x 14 bitmap has as many bytes as a 16 x 14 one, its rows being padded to 48 bytes: only
+// the size in the header tells them apart.
+TEST(Pictures, APictureThatDoesNotFitItsSheetIsRefused) {
+  const Box whole{0, 0, 16, 14};
+  const Sheet sheet{"blank", {16, 14}, {whole}, true};
+  EXPECT_TRUE(FitsSheet(Picture(BlankBitmap(16, 14)), sheet));
+  EXPECT_EQ(BlankBitmap(15, 14).size(), BlankBitmap(16, 14).size());
+  EXPECT_FALSE(FitsSheet(Picture(BlankBitmap(15, 14)), sheet));
+  EXPECT_FALSE(FitsSheet(Picture(BlankBitmap(17, 14)), sheet));
+  EXPECT_FALSE(FitsSheet(Picture(BlankBitmap(16, 13)), sheet));
+  EXPECT_FALSE(FitsSheet(Picture(BlankBitmap(16, 15)), sheet));
+
+  std::string cut = BlankBitmap(16, 14);
+  cut.pop_back();
+  EXPECT_FALSE(FitsSheet(Picture(cut), sheet));
+  EXPECT_FALSE(FitsSheet(Picture(""), sheet));
+
+  const std::vector<Box> outside = {
+      {-1, 0, 16, 14}, {0, -1, 16, 14}, {0, 0, 17, 14}, {0, 0, 16, 15}};
+  for (const Box& b : outside) {
+    const Sheet spilling{"blank", {16, 14}, {whole, b}, true};
+    EXPECT_FALSE(FitsSheet(Picture(BlankBitmap(16, 14)), spilling))
+        << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
   }
 }
 
 TEST(Pictures, EveryRectangleTheGameDrawsHoldsArt) {
   for (const Sheet& s : Sheets()) {
     const Picture p = BuiltinPicture(s.name);
-    ASSERT_TRUE(p.Valid()) << s.name;
-    for (const Box& b : s.boxes) {
-      ASSERT_LE(b.right, p.Width()) << s.name;
-      ASSERT_LE(b.bottom, p.Height()) << s.name;
+    ASSERT_TRUE(FitsSheet(p, s));
+    for (const Box& b : s.boxes)
       EXPECT_TRUE(p.AnyInk(b)) << s.name << " (" << b.left << ", " << b.top << ")";
-    }
   }
 }
 
@@ -68,7 +134,7 @@
   for (const Sheet& s : Sheets()) {
     if (!s.onlyBoxes) continue;
     const Picture p = BuiltinPicture(s.name);
-    ASSERT_TRUE(p.Valid()) << s.name;
+    ASSERT_TRUE(FitsSheet(p, s));
     int stray = 0;
     for (int y = 0; y < p.Height(); ++y)
       for (int x = 0; x < p.Width(); ++x) {
@@ -87,7 +153,7 @@
   for (const Sheet& s : Sheets()) {
     if (!s.onlyBoxes) continue;
     const Picture p = BuiltinPicture(s.name);
-    ASSERT_TRUE(p.Valid()) << s.name;
+    ASSERT_TRUE(FitsSheet(p, s));
     for (const Box& a : s.boxes) {
       for (const Box& b : s.boxes) {
         const int top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
@@ -111,7 +177,7 @@
 
 TEST(Pictures, ShotStripesAreGreyOnEvenRowsAndWhiteOnOddRows) {
   const Picture p = BuiltinPicture("IMG_MISSILE");
-  ASSERT_TRUE(p.Valid());
+  ASSERT_TRUE(FitsSheet(p, SheetNamed("IMG_MISSILE")));
   int wrong = 0;
   for (int y = 0; y < p.Height(); ++y)
     for (int x = 0; x < p.Width(); ++x) {
@@ -128,7 +194,7 @@
 TEST(Pictures, NoPixelTurnsTransparentAt16Bits) {
   for (const Sheet& s : Sheets()) {
     const Picture p = BuiltinPicture(s.name);
-    ASSERT_TRUE(p.Valid()) << s.name;
+    ASSERT_TRUE(FitsSheet(p, s));
     int faint = 0;
     for (int y = 0; y < p.Height(); ++y)
       for (int x = 0; x < p.Width(); ++x) {
@@ -138,7 +204,9 @@
     EXPECT_EQ(faint, 0) << s.name;
   }
   const Picture back = BuiltinPicture("IMG_BACK");
+  ASSERT_TRUE(FitsSheet(back, SheetNamed("IMG_BACK")));
   const Box& reach = layout::kSkyWindowReach;
+  ASSERT_TRUE(Inside(reach, layout::kBack));
   int holes = 0;
   for (int y = reach.top; y < reach.bottom; ++y)
     for (int x = reach.left; x < reach.right; ++x) holes += back.At(x, y).Black();
@@ -147,7 +215,7 @@
 
 TEST(Pictures, AnimationFramesDifferFromEachOther) {
   const Picture p = BuiltinPicture("IMG_CHARA");
-  ASSERT_TRUE(p.Valid());
+  ASSERT_TRUE(FitsSheet(p, SheetNamed("IMG_CHARA")));
   auto distinct = [&](const std::vector<Box>& frames, const char* what) {
     for (size_t i = 0; i < frames.size(); ++i)
       for (size_t j = i + 1; j < frames.size(); ++j)
